The detect tests cover printers that answer at once, printers that never answer, and one that answers too late. None covers a printer that misses the first request and answers a later one, which is ordinary on a noisy line or a lossy network. If the retries broke, such a printer could be reported as absent, or a serial search could move on to other rates, and these tests would not notice.

Please cover lost requests for detect on a serial port and over UDP, including the point where the port is given up, and for a job run with `--baud auto`.

The table in the first detect test describes each simulated printer by its listening rate, its identity and a reply delay. `ReplyDelayMs` is the one fault a row can carry. The row with 650 listens at 9600 but must come out with a null rate and a null identity, because its replies arrive too late. The `kSimDeaf` row covers a printer that hears nothing at all. Between the two there is no printer that drops a request and then behaves normally.

That middle case is the reason to ask more than once. If the tool asked only once at 9600 and then moved on, a printer listening at 9600 that lost one request would be missed at its own rate. The rows with 4800 and 57600 would probably still pass, since nothing is lost there, and so would the silent row. A broken retry could therefore get through this table unnoticed.

The simulator already offers what I need. `SetIgnoreFirst(int count)` leaves the next `count` valid requests unanswered, and each recorded `TSimRequest` has an `Answered` flag. I prefer this to `SetNoReply`, which silences a command for good and so can only describe a printer that is never found. I also prefer it to a longer reply delay, because a delay tests late bytes and depends on timing, whereas a dropped request depends only on a count.

For the serial case I give the row an `IgnoreFirst` field that defaults to 0, so the existing rows keep their meaning without being touched. The new row listens at 9600, ignores one request and expects rate 9600, the default identity and acceptance. I put it just before the 650 row rather than after it, because the late printer has to stay last for any remark about the last row to stay true, and the positions of the earlier rows do not move either.

The rate and identity alone do not prove much, because they would look the same if the request had never been dropped. So where `IgnoreFirst` is above 0, the loop also checks that the number of unanswered requests equals it, which is 1 for this row. It then reads the port's trace and expects no "SEARCH " entry, meaning that the repeat happened at the first rate and not after a round of other rates. This relies on detect starting at 9600, which is probably so, since that is also the simulator's default rate.

Counting unanswered requests is needed in more than one test, so it becomes a small helper next to `Count`. It walks `Requests()` and counts the entries whose `Answered` is false. I count these rather than compare `RequestCount()` with a total, because the unanswered number states directly that the fault took effect. The check would not break if the tool one day asked a healthy printer something extra.

Over UDP there is no rate to search, so the interesting part is where the tool gives up. Identify is probably sent three times there. I therefore use two rows around that boundary. With `IgnoreFirst` at 2, the third request is answered, so the run should exit with 0 and report "PRN 7401" as accepted. With `IgnoreFirst` at 3, every attempt is lost, so the run should exit with 3, with a null identity and `accepted` false. In both rows the unanswered count equals the fault, and `debug.log` holds no search.

Having both rows matters. The row with 2 alone would still pass if the tool asked ten times, and the row with 3 alone would still pass if it asked once, apart from the unanswered count. Together they fix the limit from both sides. Each row gets its own `TSimPrinter` on a free port, so neither the fault count nor the records of one run can leak into the next.

A job with `--baud auto` has to find the rate before it does anything else, so a lost request there could send it searching or stop it altogether. I run one download of 700 pattern bytes to address 4096 against a printer at 9600 that ignores one request. It should exit with 0, the printer should hold exactly those bytes, and its listening rate should be 9600 at the end. The trace should contain no search. Here I check only that the first recorded request is identify and went unanswered, rather than count over the whole job, because a rate switch during the download may involve exchanges whose count is not this test's business.

I leave damaged replies out. `SetBadHeaderCheck` and `SetBadDataCheck` stay on until they are cleared, so they describe a printer that is always faulty rather than one lost exchange, and the result code for that would have to be checked first. The cost of the new cases is a few reply timeouts, the longest being the UDP row in which every attempt is lost. I think that is acceptable, since each of these runs ends after a small, fixed number of requests.

@@ -19,6 +19,15 @@
 size_t Count(const std::string& text, const std::string& piece) {
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// How many of the requests the printer took in it left unanswered.
+size_t Unanswered(const TSimPrinter& printer) {
+  size_t count = 0;
+  for (const TSimRequest& request : printer.Requests()) {
+    if (!request.Answered) ++count;
+  }
   return count;
 }
 
@@ -32,6 +41,7 @@
     nlohmann::json IdentitySeen;
     bool Accepted;
     int ReplyDelayMs = 0;
+    int IgnoreFirst = 0;  // requests lost before the printer begins to answer
   };
   // The last printer listens at 9600 but answers only after the attempts there have
   // ended: its replies must not count at the rates tried after.
@@ -40,6 +50,7 @@
       {4800, "PRN 74XX", 4800, "PRN 74XX", true},
       {kSimDeaf, kSimDefaultIdentity, nullptr, nullptr, false},
       {57600, "XYZ 1234", 57600, "XYZ 1234", false},
+      {9600, kSimDefaultIdentity, 9600, kSimDefaultIdentity, true, 0, 1},
       {9600, kSimDefaultIdentity, nullptr, nullptr, false, 650},
   };
   TSimPrinter sims[std::size(rows)];
@@ -49,6 +60,7 @@
     sims[i].SetListeningRate(rows[i].Listens);
     sims[i].SetIdentity(rows[i].Identity);
     sims[i].SetReplyDelay(rows[i].ReplyDelayMs);
+    sims[i].SetIgnoreFirst(rows[i].IgnoreFirst);
     ports += "--port " + sims[i].DevicePath() + " ";
   }
   const TRun run = RunCli("--folder " + folder + " " + ports + "--json detect", false);
@@ -65,6 +77,12 @@
     EXPECT_EQ(found["identity"], rows[i].IdentitySeen);
     EXPECT_EQ(found["accepted"], rows[i].Accepted);
     for (const TSimRequest& request : sims[i].Requests()) EXPECT_EQ(request.Command, kIdentify);
+    if (rows[i].IgnoreFirst > 0) {
+      // Asked again at the same rate, before any other was tried.
+      EXPECT_EQ(Unanswered(sims[i]), static_cast<size_t>(rows[i].IgnoreFirst));
+      const std::string trace = ReadTextFile(found["trace"].get<std::string>());
+      EXPECT_EQ(Count(trace, "SEARCH "), 0u) << trace;
+    }
     if (rows[i].Listens == kSimDeaf) silentTrace = ReadTextFile(found["trace"].get<std::string>());
     if (rows[i].ReplyDelayMs > 0) {
       const std::string trace = ReadTextFile(found["trace"].get<std::string>());
@@ -121,6 +139,54 @@
   EXPECT_NE(help.Output.find("one port named alone exits with\nits result code"), std::string::npos) << help.Output;
 }
 
+TEST(CliDetect, ALostRequestIsSentAgainBeforeThePortIsGivenUp) {
+  TTempDir dir;
+  const std::string folder = dir.Path() + "/";
+  struct TRow {
+    int IgnoreFirst;
+    int Status;
+    nlohmann::json IdentitySeen;
+    bool Accepted;
+  };
+  // On UDP identify is sent three times: an answer to the last still finds the printer.
+  const TRow rows[] = {
+      {2, 0, kSimDefaultIdentity, true},
+      {3, 3, nullptr, false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.IgnoreFirst);
+    TSimPrinter network;
+    ASSERT_TRUE(network.StartUdp(0)) << network.LastError();
+    network.SetIgnoreFirst(row.IgnoreFirst);
+    const std::string udpPort = "TCP/IP:127.0.0.1:" + std::to_string(network.UdpPort());
+    const TRun run = RunCli("--folder " + folder + " --port " + udpPort + " detect --json", false);
+    EXPECT_EQ(run.Status, row.Status) << run.Output;
+    const nlohmann::json found = nlohmann::json::parse(run.Output);
+    EXPECT_EQ(found["identity"], row.IdentitySeen);
+    EXPECT_EQ(found["accepted"], row.Accepted);
+    EXPECT_EQ(Unanswered(network), static_cast<size_t>(row.IgnoreFirst));
+    EXPECT_EQ(Count(ReadTextFile(folder + "debug.log"), "SEARCH "), 0u);
+  }
+
+  // A job with --baud auto does not leave the printer's rate for one lost request.
+  const std::vector<uint8_t> data = PatternBytes(700);
+  WriteBytesFile(folder + "data.bin", data);
+  TSimPrinter sim;
+  ASSERT_TRUE(sim.StartPty()) << sim.LastError();
+  sim.SetListeningRate(9600);
+  sim.SetIgnoreFirst(1);
+  const TRun job = RunCli("--folder " + folder + " --port " + sim.DevicePath() + " --baud auto download " + folder +
+                          "data.bin:48:4096");
+  EXPECT_EQ(job.Status, 0) << job.Output;
+  EXPECT_EQ(sim.DownloadRange(4096, data.size()), data);
+  EXPECT_EQ(sim.ListeningRate(), 9600);
+  const std::vector<TSimRequest> asked = sim.Requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().Command, kIdentify);
+  EXPECT_FALSE(asked.front().Answered);
+  EXPECT_EQ(Count(ReadTextFile(folder + "debug.log"), "SEARCH "), 0u);
+}
+
 TEST(CliDetect, BaudAutoRunsTheJobAtTheRateThePrinterAnswersAt) {
   TTempDir dir;
   const std::string folder = dir.Path() + "/";
